The detection panel treats values its lists do not know unevenly. An unlisted sound or music file gets an entry of its own, but an unlisted white light status leaves its list blank, and an unlisted light duration is only text over whichever entry was current. The operator cannot see such a status, and cannot return to either value after picking another.

All four lists should offer the reported value as a selectable entry, with room for its full text, until the next reading. Entries and choice should survive a language change, and an untouched value should still be saved as received.

The panel has four lists whose value comes from the camera: light status, light duration, alarm sound and soothing music. `setUi` fills each one in its own way. Sound and music already follow a good rule: a value without a listed entry is appended as an extra entry, and the extra entry of an earlier reading is removed first. Status and duration do not follow that rule, and this is what I want to correct.

For the status, `setUi` calls `setCurrentIndex(params.whiteLightStatus)`, so the number is used directly as a position. With a status of 7 and a list that has no position 7, Qt leaves the combo box at index -1 and the box is empty. The operator sees nothing, although the camera did report something. This is also misleading, because `UnreadForm` uses a list without a current entry to mean that no reading exists.

For the duration, the box is editable and read-only, and `setEditText` writes the reported number over it. The current index moves only when `findText` succeeds. Suppose the list has 60 and lacks 45, one reading brings 60 and the next brings 45. The box then says 45 while its current index is still the entry for 60, so the text and the list disagree.

That disagreement matters when the operator acts. `OperatorEdits` documents that picking again the entry a list already shows is no change of value. If the operator picks 60 in the situation above, the index does not move, so the pick is probably not counted. The box would then show 60 while the save sends 45. The existing comment on the sound list gives the remedy: with an entry of its own for the unknown value, picking a listed one is always a change.

There is a second gap. Once the operator picks a listed status or duration, the camera's value cannot be selected again, because it was never in the list. A real entry solves this as well, provided that it stays until the next reading replaces it.

I therefore want one function, `showReported`, which all four lists use. It removes whatever follows the listed entries, then lets `OperatorEdits::selectOrAdd` select the entry with the matching data or append one. That helper already exists for exactly this purpose and the music list already calls it, so I see no reason to write the search again. I considered copying the sound block twice more, but the same rule would then exist in four versions, each with its own way of counting listed entries.

The function needs to know how many entries are the client's own. Today the sound list asks `alarmAudioList()` and the music list uses `MusicFiles + 1`. I will store the count as a dynamic property on each box in the constructor, after the lists are filled. The file already keeps the design width of a widget in a property, so the technique is familiar here, and the header does not have to change.

Searching by data means that status and duration entries need data. A status is its position, so each entry gets its index as text. A duration entry gets its own text, which is what `findText` compares today. Sound entries keep the integer data they have, and `showReported` takes a `QVariant` so that `params.audioFile` is still compared as an integer.

The save has to follow. `whiteLightXml` currently sends `std::max(0, currentIndex())`, which would be wrong for an appended entry: with three listed statuses, the entry for 7 sits at index 3, and going back to it would send 3. Reading the entry's data gives 7. With no current entry the data is invalid and I return "0", which is what `std::max` gives for -1 and what the music list already does in `checkSourceXml`. Both places can share `chosenValue`. The duration continues to be taken from `currentText()`, which now always matches the selected entry.

An appended entry may also be wider than the listed ones, most easily a music file whose name is not a number. The boxes adjust their size hint to their contents, but the minimum width was measured before the entry existed, so a narrow page could cut the text. When an entry was appended, `showReported` raises the minimum width of that box to its size hint. It never lowers the width there, which is the cautious direction; the language change already measures all texts afresh through `keepTextsWhole(true)`.

`changeEvent` needs care because values now live in the entries' data. Its comment says that retranslating rebuilds the items from the form, and today it restores only positions plus the duration text. If data or an appended entry were lost there, `whiteLightXml` could send "0" for an edited status. I would rather not depend on how the generated code treats the items, so each list's data and position are recorded before `retranslateUi` and put back afterwards, and a missing trailing entry is appended again. A position of -1 is restored as -1, so a blank list stays blank. The sound names are still set from `alarmAudioList()` before the lists are put back.

I leave the duration box editable with a read-only line edit, because other code may rely on its line edit and the appearance should not change. Only the comment beside it must change: it says that the operator picks only listed durations, and the camera's own one becomes selectable too.

What is saved for an untouched panel does not change. `take` replaces a value only when its key was edited or the reading had none, and the fragments still start from `m_light`, `m_voice` and `m_own`. A status of 7 goes back as 7 before and after. The difference is what the operator sees and can pick: "7" instead of an empty box. For a listed value such as status 1, the selected entry and the saved number are the same as today.

Tests should pin the new behaviour per list. After a reading with status 7, the light list shows "7", and the untouched fragment still carries 7. After a pick of a listed status the fragment carries that status, and after going back it carries 7 again. A second reading with a listed status leaves no extra entry behind. For the duration, the sequence 60, then 45, then a pick of 60 should save 60. Finally, a `LanguageChange` event with an appended entry selected should keep that entry, its data and the selection.

@@ -25,6 +25,63 @@
     return DeviceValue::toInt(values.value(QLatin1String(key)));
 }
 
+// How many entries of a list are the client's own; one after them stands for
+// a value the camera reported and the list lacks.
+const char *const kListedEntries = "listedEntries";
+
+// The lists showing a value of the camera, each entry's data that value.
+QList<QComboBox *> valueLists(const Ui::CommonDetection *ui)
+{
+    return QList<QComboBox *>{ui->comboBoxLight, ui->comboBoxTime, ui->comboBoxVoice, ui->comboBoxPlay};
+}
+
+// Selects the entry of value; a value the list lacks gets an entry of its
+// own, which stays until the next reading.
+void showReported(QComboBox *box, const QVariant &value)
+{
+    const int listed = box->property(kListedEntries).toInt();
+    while (box->count() > listed)
+        box->removeItem(box->count() - 1);
+    OperatorEdits::selectOrAdd(box, value);
+    // Room for the added text, too: it may be longer than any listed one.
+    if (box->count() > listed)
+        box->setMinimumWidth(std::max(box->minimumWidth(), box->sizeHint().width()));
+}
+
+// The value of the entry shown, "0" when none is.
+QString chosenValue(const QComboBox *box)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toString() : QStringLiteral("0");
+}
+
+// A list as it was before a retranslation.
+struct KeptList
+{
+    QComboBox *box;
+    int position;
+    QVariantList values; // the data of every entry, in list order
+};
+
+KeptList keepList(QComboBox *box)
+{
+    KeptList kept{box, box->currentIndex(), QVariantList()};
+    for (int i = 0; i < box->count(); ++i)
+        kept.values << box->itemData(i);
+    return kept;
+}
+
+void putBack(const KeptList &kept)
+{
+    for (int i = 0; i < kept.values.size(); ++i) {
+        // Only the camera's own entry can be missing: it is shown as its value.
+        if (i >= kept.box->count())
+            kept.box->addItem(kept.values.at(i).toString());
+        kept.box->setItemData(i, kept.values.at(i));
+    }
+    kept.box->setCurrentIndex(kept.position);
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -42,8 +99,8 @@
     connect(ui->spinBox, qOverload<int>(&QSpinBox::valueChanged), ui->horizontalSlider, &QSlider::setValue);
     ui->horizontalSlider->setRange(1, 100);
     ui->spinBox->setRange(1, 100);
-    // Any duration the camera reports can be shown; the operator picks only
-    // the listed ones.
+    // The operator types no duration: he picks a listed one, or the one the
+    // camera reported.
     ui->comboBoxTime->setEditable(true);
     ui->comboBoxTime->lineEdit()->setReadOnly(true);
     // Wide enough for any entry in any language, and for two digits beside
@@ -54,6 +111,13 @@
     fillVoiceList();
     for (int i = 0; i < ui->comboBoxPlay->count(); ++i)
         ui->comboBoxPlay->setItemData(i, QString::number(i < MusicFiles ? i + 1 : 0));
+    // A light status is its position in the list, a duration its text.
+    for (int i = 0; i < ui->comboBoxLight->count(); ++i)
+        ui->comboBoxLight->setItemData(i, QString::number(i));
+    for (int i = 0; i < ui->comboBoxTime->count(); ++i)
+        ui->comboBoxTime->setItemData(i, ui->comboBoxTime->itemText(i));
+    for (QComboBox *box : valueLists(ui))
+        box->setProperty(kListedEntries, box->count());
     ui->labelChannelsTitle->hide();
     ui->comboBoxChannel->hide();
     // The channel shown is the operator's choice, not a value of the camera.
@@ -137,43 +201,29 @@
     ui->horizontalSlider->setValue(intOf(params.bodyValues, "sensitivity"));
 
     ui->checkBoxLight->setChecked(params.whiteLightEnable > 0);
-    ui->comboBoxLight->setCurrentIndex(params.whiteLightStatus);
-    // A listed duration becomes the current item, so the list and the text
-    // agree; any other one is shown as the camera sent it.
-    const QString duration = QString::number(params.durationTime);
-    const int listed = ui->comboBoxTime->findText(duration);
-    if (listed >= 0)
-        ui->comboBoxTime->setCurrentIndex(listed);
-    ui->comboBoxTime->setEditText(duration);
+    // A status or duration the list lacks is an entry of its own, shown as
+    // its number: picking a listed one is then always a change.
+    showReported(ui->comboBoxLight, QString::number(params.whiteLightStatus));
+    showReported(ui->comboBoxTime, QString::number(params.durationTime));
     setLayoutVisible(ui->HLLight, params.hasWhiteLight);
 
     ui->checkBoxVoice->setChecked(params.voiceAlarmEnable > 0);
-    // A file the list lacks is an entry of its own, shown as its number:
-    // picking a listed one is then always a change.
-    const int listedSounds = int(CommonHelper::alarmAudioList().size());
-    while (ui->comboBoxVoice->count() > listedSounds)
-        ui->comboBoxVoice->removeItem(ui->comboBoxVoice->count() - 1);
-    int voice = ui->comboBoxVoice->findData(params.audioFile);
-    if (voice < 0) {
-        ui->comboBoxVoice->addItem(QString::number(params.audioFile), params.audioFile);
-        voice = ui->comboBoxVoice->count() - 1;
-    }
-    ui->comboBoxVoice->setCurrentIndex(voice);
+    // So is a sound the list lacks.
+    showReported(ui->comboBoxVoice, params.audioFile);
     ui->spinBoxVoice->setValue(params.playCount);
-    qDebug() << "VOICE INFO" << params.voiceAlarmEnable << params.audioFile << voice << params.playCount;
+    qDebug() << "VOICE INFO" << params.voiceAlarmEnable << params.audioFile << ui->comboBoxVoice->currentIndex()
+             << params.playCount;
     setLayoutVisible(ui->HLAlarm, m_mode == 0 && params.hasVoiceAlarm);
     ui->label->setVisible(params.hasWhiteLight || params.hasVoiceAlarm);
 
     ui->checkBoxSource->setChecked(intOf(params.bodyValues, "checkSource") > 0);
     // A file the list lacks (one this client does not know, -1) is an entry
     // of its own, shown as the camera's text.
-    while (ui->comboBoxPlay->count() > MusicFiles + 1)
-        ui->comboBoxPlay->removeItem(ui->comboBoxPlay->count() - 1);
     const QString music = params.bodyValues.value(QStringLiteral("autoPlayFile")).trimmed();
     bool numeric = false;
     const int file = music.toInt(&numeric);
     // None reported: not playing.
-    OperatorEdits::selectOrAdd(ui->comboBoxPlay, numeric || music.isEmpty() ? QString::number(file) : music);
+    showReported(ui->comboBoxPlay, numeric || music.isEmpty() ? QString::number(file) : music);
     ui->spinBoxPlay->setValue(intOf(params.bodyValues, "autoPlayCount"));
 
     ui->labelChannelsTitle->setVisible(params.supportChannel);
@@ -213,7 +263,7 @@
         return QString();
     IpcBody::Values v = m_light;
     m_shownLight.take(v, QStringLiteral("enable"), flag(ui->checkBoxLight->isChecked()));
-    m_shownLight.take(v, QStringLiteral("status"), QString::number(std::max(0, ui->comboBoxLight->currentIndex())));
+    m_shownLight.take(v, QStringLiteral("status"), chosenValue(ui->comboBoxLight));
     // One of the listed numbers or the camera's own, shown read-only.
     m_shownLight.take(v, QStringLiteral("durationTime"), ui->comboBoxTime->currentText());
     return IpcBody::whiteLightFragment(v);
@@ -234,8 +284,7 @@
 {
     IpcBody::Values v = m_own;
     m_shownOwn.take(v, QStringLiteral("checkSource"), flag(ui->checkBoxSource->isChecked()));
-    const QVariant music = ui->comboBoxPlay->currentData();
-    m_shownOwn.take(v, QStringLiteral("autoPlayFile"), music.isValid() ? music.toString() : QStringLiteral("0"));
+    m_shownOwn.take(v, QStringLiteral("autoPlayFile"), chosenValue(ui->comboBoxPlay));
     m_shownOwn.take(v, QStringLiteral("autoPlayCount"), QString::number(ui->spinBoxPlay->value()));
     return IpcBody::checkSourceFragment(v);
 }
@@ -255,18 +304,16 @@
         keepTextsWhole(false);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Retranslating rebuilds the list items from the form: keep the choices.
-    const int light = ui->comboBoxLight->currentIndex();
-    const int play = ui->comboBoxPlay->currentIndex();
-    const int voice = ui->comboBoxVoice->currentIndex();
-    const QString duration = ui->comboBoxTime->currentText();
+    // Retranslating rebuilds the list items from the form: keep the values
+    // they stand for, the camera's own entries and the choices.
+    QList<KeptList> kept;
+    for (QComboBox *box : valueLists(ui))
+        kept << keepList(box);
     ui->retranslateUi(this);
-    ui->comboBoxLight->setCurrentIndex(light);
-    ui->comboBoxPlay->setCurrentIndex(play);
     const auto sounds = CommonHelper::alarmAudioList();
     for (int i = 0; i < sounds.size() && i < ui->comboBoxVoice->count(); ++i)
         ui->comboBoxVoice->setItemText(i, sounds.at(i).first);
-    ui->comboBoxVoice->setCurrentIndex(voice);
-    ui->comboBoxTime->setCurrentText(duration);
+    for (const KeptList &list : qAsConst(kept))
+        putBack(list);
     keepTextsWhole(true);
 }
